A template author cannot make part of the result page depend on the entry. A heading such as "Merkhilfen" stays on the page even when the entry has no mnemonic aids. Let a template enclose lines between `<!-- #Wenn Merkhilfen -->` and `<!-- #Ende -->`, each alone on its line, so that they appear only if the entry has something to show at that marker. Any replacement or block marker name should work. An optional `<!-- #Sonst -->` starts the lines for the opposite case, and sections may be nested. A misspelt name must not hide its lines. Templates without these markers must give the same page as before.

Baue takes each template line, applies the entries of ERSETZUNGEN to it and then tests it for the three block markers. None of these steps can decide that a line is left out. The template therefore controls where data goes, but not whether the static markup around that data makes sense for the entry at hand. A heading or a frame written for mnemonic aids is copied for an entry whose Merkhilfen list is empty as well.

The block functions cannot solve this, because they only add rows in front of the marker line and know nothing of the markup some lines above it. Hard-coding headings into them would move layout from the template into C++. The template is the place where an author decides about layout, so the condition belongs there too. Markers in HTML comments are already the language of these templates, so I stay with that form and add #Wenn, #Sonst and #Ende.

For the condition I want no second vocabulary. The name after #Wenn is the name of an existing marker, so `<!-- #Wenn Merkhilfen -->` asks about `<!-- #Merkhilfen -->`. Putting MARKE_ANFANG in front of whatever follows MARKE_WENN gives exactly the text of that other marker. HatInhalt can then compare it with ERSETZUNGEN and the three block constants. A replacement marker that is later added to the table works as a condition without further code.

What counts as content has to agree with what the page shows. For the replacement markers that is a non-empty replacement text. Today the expression that picks between the member function and the plain Vokabel field stands inside Baue, so I move it to Ersatztext and use it in both places. The comment in TErsetzung says that Baue takes the headword directly, which would no longer be true, so it has to name Ersatztext instead. Whether GetFormenText and GetKonjDeklText return an empty text for entries without forms or class still has to be checked. The condition simply follows whatever they return.

The analyses need more care, because a test for an empty Formen vector would be wrong. Analysezeilen skips a form whose VokabelID differs from V.ID or whose Bezeichnung is empty. Suppose the entry has ID 7 and Formen holds a single form with VokabelID 8. The vector is not empty, yet no LI line is written for this entry. I extract that filter as Anzeigbar and let both the loop and HatInhalt call it, so the two cannot drift apart. The loop keeps its behaviour, since the new condition is the exact negation of the old one.

Nested sections are natural in a page, for example a frame for aids and meanings with a smaller part inside it. A single flag in Baue would break there, because the inner #Ende would end the outer section as well. I therefore keep a vector of open sections with the innermost last. Each one stores whether its lines are shown now and whether they are shown after #Sonst. Both values include the visibility of the surrounding section, so an inner #Sonst cannot bring back lines inside an outer section that is left out.

Storing the two outcomes at #Wenn also keeps #Sonst simple, since it only copies ZeigenNachSonst to Zeigen. A second #Sonst in the same section then changes nothing. A toggle would instead show the first kind of lines again, which is hardly what anyone expects from a duplicated marker.

I require a section marker to stand alone on its line, apart from blanks and control characters at the ends, which Text::Trim removes. Baue works on whole lines, and a marker in the middle of a line would raise the question of what happens to the text on either side. For #Wenn it is not enough to test how the line begins and ends, because a line holding both #Wenn and #Ende would pass such a test. So the first closing `-->` must also be the end of the trimmed line. A line with other text beside the marker remains an ordinary line, as it is today.

Because section markers carry no other markup on their line, I leave those lines off the page. This differs from the block markers, whose line follows its block and stays, and the comment in Baue should say that it speaks of block markers only. #Sonst and #Ende outside any open section are not consumed. They stay on the page as harmless comments, which is also what happens to them now.

The order of the steps in Baue matters. The section test has to run on the raw template line, before the replacements. Otherwise an entry whose headword is literally `<!-- #Ende -->` could close a section through a line that only holds `<!-- #Vokabel -->`. With the test in front, that line is recognised as a replacement line, and the headword is inserted as plain text. Lines that are left out also skip the replacements and the block functions, so no rows are produced for them.

Take a template of four lines: `<!-- #Wenn Merkhilfen -->`, `<H2>Merkhilfen</H2>`, `<!-- #Merkhilfen -->` and `<!-- #Ende -->`, with an entry that has no mnemonic aids. Under the present code the heading is on the page, the two unknown markers are carried along as comments, and Merkhilfezeilen is still called for the third line. Under the new code HatInhalt returns false, Zeigen is false until #Ende, and Baue returns no lines at all. With one mnemonic aid the page has the heading, the rows of the block and the `<!-- #Merkhilfen -->` line, but neither section marker.

Mistakes in a template need a defined result. I do not want Baue to throw for them, since its declaration announces no exception, and a page with one section too many is better than no page. An unknown name therefore counts as having content: with `<!-- #Wenn Merkhilfe -->` the lines up to #Sonst or #Ende are shown, and a #Sonst part is left out. A missing #Ende lets the section reach to the end of the template, which I state in the comment at the top so that authors know it.

For existing pages nothing changes. Haupt.cpp reads analyse.htm, passes the lines to Baue together with the form manager's Formen, and writes the result. As long as the template has no #Wenn line, the vector of open sections stays empty, Sichtbar returns true, and each line takes the same path as before. The signature of Baue stays as it is, so the header needs no change.

Tests should pin down the four-line template above with and without an aid, and the same template with a #Sonst part. They should also cover an inner section with #Sonst inside an outer one that is left out, and an Analyse condition where the only form belongs to another entry. Further cases are the misspelt name, an indented marker line, a stray #Ende that stays on the page, and a headword that looks like #Ende. That last case guards the order of the steps in Baue, which a later rearrangement could easily break.

@@ -4,6 +4,19 @@
  * and putting whole blocks of rows in front of a line that holds a block marker; Schreibe writes
  * the finished lines. The block functions append to the same growing page, so the order of the
  * calls in Baue is the order on the page.
+ *
+ * A template can make lines depend on whether the entry has anything to show at a marker:
+ *
+ *     <!-- #Wenn Merkhilfen -->
+ *     <H2>Merkhilfen</H2>
+ *     <!-- #Merkhilfen -->
+ *     <!-- #Sonst -->
+ *     <P>Noch keine Merkhilfe.</P>
+ *     <!-- #Ende -->
+ *
+ * The name after #Wenn is that of any replacement or block marker. The #Sonst part may be missing,
+ * and sections may stand inside each other. Each of the three markers needs a line of its own,
+ * which does not go onto the page; a section without #Ende reaches to the end of the template.
  */
 #include "ui/Ergebnisseite.h"
 
@@ -22,10 +35,17 @@
 const char* const MARKE_MERKHILFEN = "<!-- #Merkhilfen -->";
 const char* const MARKE_BEDEUTUNGEN = "<!-- #Bedeutungen -->";
 
+// The section markers. MARKE_WENN is only the beginning of one: with MARKE_ANFANG in its place, the
+// line becomes the marker that the condition asks about.
+const char* const MARKE_ANFANG = "<!-- #";
+const char* const MARKE_WENN = "<!-- #Wenn ";
+const char* const MARKE_SONST = "<!-- #Sonst -->";
+const char* const MARKE_ENDE = "<!-- #Ende -->";
+
 // The replacement markers, in the order they are applied, with their texts.
 struct TErsetzung {
     const char* Marke;
-    // Null stands for the headword, a plain field of TVokabel, which Baue then takes directly.
+    // Null stands for the headword, a plain field of TVokabel, which Ersatztext takes directly.
     std::string (TVokabel::*Text)() const;
 };
 
@@ -47,6 +67,12 @@
 };
 
 bool Enthaelt(const std::string& Zeile, const char* Marke) { return Zeile.find(Marke) != std::string::npos; }
+
+std::string Ersatztext(const TErsetzung& E, const TVokabel& V) { return E.Text ? (V.*E.Text)() : V.Vokabel; }
+
+// Whether the analyses of V show F. The list of forms may hold forms of other entries, so they are
+// filtered by id.
+bool Anzeigbar(const TLatForm& F, const TVokabel& V) { return F.VokabelID == V.ID && !F.Bezeichnung.empty(); }
 
 // Copies into a new string in one pass and does not search inserted text again, so a Text
 // containing Marke cannot loop. Marke must not be empty: an empty one would be found at the same
@@ -64,8 +90,7 @@
                    const std::vector<std::unique_ptr<TLatForm>>& Formen) {
     bool Geschrieben = false;
     for (const auto& F : Formen) {
-        // Formen may hold forms of other entries, so they are filtered by id.
-        if (F->VokabelID != V.ID || F->Bezeichnung.empty()) continue;
+        if (!Anzeigbar(*F, V)) continue;
         Seite.push_back("<LI>" + F->Bezeichnung + "</LI>");
         Geschrieben = true;
     }
@@ -117,6 +142,55 @@
     Seite.push_back("</TABLE>");
 }
 
+// Whether the entry has anything to show at Marke. An unknown marker counts as filled, so that a
+// misspelt name leaves its lines on the page instead of hiding them.
+bool HatInhalt(const std::string& Marke, const TVokabel& V, const std::vector<std::unique_ptr<TLatForm>>& Formen) {
+    for (const TErsetzung& E : ERSETZUNGEN)
+        if (Marke == E.Marke) return !Ersatztext(E, V).empty();
+    if (Marke == MARKE_ANALYSE) {
+        for (const auto& F : Formen)
+            if (Anzeigbar(*F, V)) return true;
+        return false;
+    }
+    if (Marke == MARKE_MERKHILFEN) return !V.Merkhilfen.empty();
+    if (Marke == MARKE_BEDEUTUNGEN) return !V.Bedeutungen.empty();
+    return true;
+}
+
+// An open section: whether its lines go onto the page now, and whether they do after #Sonst.
+struct TAbschnitt {
+    bool Zeigen;
+    bool ZeigenNachSonst;
+};
+
+// Offen lists the open sections, the innermost last.
+bool Sichtbar(const std::vector<TAbschnitt>& Offen) { return Offen.empty() || Offen.back().Zeigen; }
+
+// Opens, switches or closes a section if Zeile holds nothing but a section marker, and returns
+// whether it did. #Sonst and #Ende outside any section are ordinary lines.
+bool Abschnittsmarke(std::vector<TAbschnitt>& Offen, const std::string& Zeile, const TVokabel& V,
+                     const std::vector<std::unique_ptr<TLatForm>>& Formen) {
+    const std::string Marke = Text::Trim(Zeile);
+    // The first "-->" has to end the line; with more text behind it the line is an ordinary one.
+    if (Marke.starts_with(MARKE_WENN) && Marke.find("-->") + 3 == Marke.size()) {
+        // Inside a section that is left out, both parts of the new one are left out too.
+        const bool Aussen = Sichtbar(Offen);
+        const bool Inhalt = HatInhalt(MARKE_ANFANG + Marke.substr(std::strlen(MARKE_WENN)), V, Formen);
+        Offen.push_back({Aussen && Inhalt, Aussen && !Inhalt});
+        return true;
+    }
+    if (Offen.empty()) return false;
+    if (Marke == MARKE_SONST) {
+        Offen.back().Zeigen = Offen.back().ZeigenNachSonst;
+        return true;
+    }
+    if (Marke == MARKE_ENDE) {
+        Offen.pop_back();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // CR, LF and CR LF each end one line. A closing line end adds no empty line, but empty lines
@@ -141,11 +215,15 @@
 std::vector<std::string> Baue(const std::vector<std::string>& Vorlage, TVokabel& V,
                               const std::vector<std::unique_ptr<TLatForm>>& Formen) {
     std::vector<std::string> Seite;
+    std::vector<TAbschnitt> Offen;
     for (std::string Zeile : Vorlage) {
+        // This comes before the replacements, so that no text of the entry can act as a section
+        // marker.
+        if (Abschnittsmarke(Offen, Zeile, V, Formen) || !Sichtbar(Offen)) continue;
         for (const TErsetzung& E : ERSETZUNGEN)
-            if (Enthaelt(Zeile, E.Marke)) ErsetzeAlle(Zeile, E.Marke, E.Text ? (V.*E.Text)() : V.Vokabel);
-        // The marker line itself follows its block, so the marker, a comment in HTML, stays on the
-        // page.
+            if (Enthaelt(Zeile, E.Marke)) ErsetzeAlle(Zeile, E.Marke, Ersatztext(E, V));
+        // The line of a block marker follows its block, so that marker, a comment in HTML, stays on
+        // the page.
         if (Enthaelt(Zeile, MARKE_ANALYSE)) Analysezeilen(Seite, V, Formen);
         if (Enthaelt(Zeile, MARKE_MERKHILFEN)) Merkhilfezeilen(Seite, V);
         if (Enthaelt(Zeile, MARKE_BEDEUTUNGEN)) Bedeutungszeilen(Seite, V);
